A drawer row cuts its title or second line with an ellipsis when the text does not fit, and the list then offers no way to read the rest with the mouse. Resting the pointer on such a row shows nothing, because only the bin has a tooltip. Resting it anywhere on the row outside the bin should show the row's title and second line in full when either of them is cut, and show nothing when both fit. The texts are plain text and must read that way, even if they contain markup characters. The bin keeps its "Delete" tooltip.

The delegate's `paint()` passes both texts through `elidedText()` with `Qt::ElideRight`, so a long title or subtitle loses its end to an ellipsis. The `QEvent::ToolTip` case in `viewportEvent()` knows just one tooltip: if the pointer is in the bin it shows "Delete", and otherwise it calls `QToolTip::hideText()`. In both cases it returns true, so nothing further down gets a chance to supply a text. A user who sees two rows that begin alike therefore cannot tell them apart by hovering.

The tooltip should appear when the painted text is actually cut, and not on every row, because repeating a title that is already readable is noise. That makes the elision itself the condition. I could compare a text's advance with the available width inside the tooltip code, but that would be a second rule beside the one in `paint()`, and the two could drift apart. I prefer to move the elision into one small helper, `shownText()`, which takes the text, the font and the width. `paint()` draws what it returns, and the tooltip code compares the same result with the `oneLine()` form of the text. If they differ, the row is cutting something.

The comparison has to be against `oneLine(text)` and not the raw text. The painter elides the `oneLine()` form, so a title that contains a newline but fits in the row would differ from its raw form without having been cut. The subtitle also has to be measured with `subtitleFont()`, since that is the font it is drawn in; measuring it with the view's own font would report cuts that are not there.

When either line is cut, I show both in full. A tooltip with just the cut line would leave the reader matching it to the right half of the row, and showing both costs little. An empty subtitle is skipped, so that the tooltip does not end in a blank line. The new text answers for the whole row outside the bin, and not just for the rectangles of the texts, because in a very narrow view those rectangles can shrink to no width, which is exactly when the full text is needed most.

`QToolTip` guesses whether its text is rich text, while the comment on `DrawerItem` says that its texts are plain. A long title containing `<b>` could thus lose its tags and turn bold. `Qt::convertFromPlainText()` escapes such characters, and it needs the `QTextDocument` header. I pass `Qt::WhiteSpaceNormal`, because the default mode keeps spaces from breaking, whereas this mode lets a long title wrap instead of stretching across the screen as a single line.

Take a row whose `g.title.width()` is 214 and a title that measures 320 pixels, with the pointer on the title. Today the row paints the beginning and an ellipsis, and the tooltip event ends in `hideText()`. With the change, `shownText()` returns the shortened string, which differs from `oneLine(item.title)`, so the tooltip shows the title in full with the subtitle below it. For a title of 120 pixels and a subtitle that also fits, both comparisons find equal strings and the helper returns an empty string. `QToolTip::showText()` hides the tooltip for an empty string, so that row behaves as it does today.

I also pass `g.row` as the tooltip's rectangle, so the text of one row disappears once the pointer leaves that row. The bin branch keeps its present call, and a position on no row still hides the tooltip.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cut title, a cut subtitle under a short title, a row where both fit, the bin of a row with a cut title, and a point below the last row. One cut title should contain `<b>`, to pin down that the tags arrive escaped.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -47,6 +48,30 @@
 QString oneLine(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A text as its row shows it: on one line, and cut with an ellipsis where `width` is too small.
+// Painting and the tooltip both go through here, so they agree on which texts are cut.
+QString shownText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(oneLine(text), Qt::ElideRight, width);
+}
+
+// The item's texts in full if its row cuts one of them, and empty if the row shows them whole.
+QString tooltipForCutTexts(const DrawerItem& item, const DrawerRowGeometry& g, const QFont& font) {
+    bool cut = shownText(item.title, font, g.title.width()) != oneLine(item.title);
+    QString full = item.title;
+    if (item.subtitle && !item.subtitle->isEmpty()) {
+        const QString& subtitle = *item.subtitle;
+        cut = cut || shownText(subtitle, subtitleFont(font), g.subtitle.width()) !=
+                         oneLine(subtitle);
+        full += QLatin1Char('\n');
+        full += subtitle;
+    }
+    if (!cut)
+        return {};
+    // QToolTip would take a text with tags in it for rich text, so the plain text is escaped. This
+    // white space mode also lets long lines wrap.
+    return Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal);
 }
 
 // Draws a row entirely by itself, without the base class's painting, from the item and the view's
@@ -83,17 +108,14 @@
 
         painter->setFont(m_view.font());
         painter->setPen(palette.color(QPalette::WindowText));
-        const QFontMetrics titleMetrics(m_view.font());
         painter->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(oneLine(item.title), Qt::ElideRight,
-                                                  g.title.width()));
+                          shownText(item.title, m_view.font(), g.title.width()));
         if (item.subtitle) {
             const QFont small = subtitleFont(m_view.font());
             painter->setFont(small);
             painter->setPen(palette.color(QPalette::PlaceholderText));
             painter->drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetrics(small).elidedText(oneLine(*item.subtitle),
-                                                             Qt::ElideRight, g.subtitle.width()));
+                              shownText(*item.subtitle, small, g.subtitle.width()));
         }
 
         // The style option tells that the row is hovered but not where, so the pointer's place is
@@ -289,17 +311,26 @@
     menu->popup(target->globalPos);
 }
 
-// Adds the bin's tooltip and hover repaints to the base handling. A tooltip event ends here, while
-// a mouse move goes on to the base class, which tracks the hovered row.
+// Adds the tooltips of the bin and of cut texts, and hover repaints, to the base handling. A
+// tooltip event ends here, while a mouse move goes on to the base class, which tracks the hovered
+// row.
 bool DrawerListView::viewportEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && geometryOf(index.row()).bin.contains(help->pos()))
+        if (!index.isValid()) {
+            QToolTip::hideText();
+            return true;
+        }
+        const DrawerRowGeometry g = geometryOf(index.row());
+        if (g.bin.contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Delete"), viewport());
         else
-            QToolTip::hideText();
+            // An empty text hides the tooltip; g.row makes it go when the pointer leaves the row.
+            QToolTip::showText(help->globalPos(),
+                               tooltipForCutTexts(m_model->itemAt(index.row()), g, font()),
+                               viewport(), g.row);
         return true;
     }
     case QEvent::MouseMove: {
